The game-mode dialog's test leaves room for a wrong save. Its expert case starts with expert already stored, so reading expert back does not show that OK saved it. It also always plays as the second profile and does not look at the first one's mode. The profile chooser is built with three of its seven profile buttons.

Please cover saving for either player, with the other player's mode left alone and nothing stored before OK. Also cover selecting through all seven buttons while another player is current, and refreshing an open chooser's list after profiles change.

I start with the game-mode test, because its gap is the plainest. The table holds two cases, regular expecting 0 and expert expecting 1, and each run first stores 1 under "gamemode" for user 1. The regular case has to turn a 1 into a 0, which the comment above the SetInt call rightly points out. The expert case expects the very value that the setup wrote.

In concrete terms, the expert case has 1 in the database before the dialog exists, and after the press at (190, 460) the check asks GetInt for user 1 and wants 1. If OK stored nothing, that comparison would still hold. The signature comparison after it may catch such a fault, but it says that something was written and not which mode. With 0 stored beforehand, the same GetInt check would read 0 and fail unless OK stored the choice.

The second gap is the player. The test makes Ann and Bob and does not select either of them. It reads user 1 afterwards, so it evidently relies on a newly made profile becoming the current one. User 0 is neither prepared nor read. A dialog that wrote to the last profile instead of the current one, or to both profiles, would satisfy the GetInt check in both cases.

I therefore widen the table instead of writing a second game-mode test. Each case gets a name for the trace, the current player, the mode stored beforehand and the mode expected afterwards. Both existing combinations stay, including expert over expert, because storing the same value again must still renew the signature. Three more cases join them: expert over regular for the second player, regular over expert for the first, and expert over regular for the first.

The other player gets the opposite of the expected mode, written as 1 - c.stored. For expert over regular with the first player current, user 0 starts at 0 and must end at 1, while user 1 starts at 0 and must stay at 0. A write to the wrong profile then fails twice: user 0 still reads 0, and user 1 reads 1. If the other player held the expected value already, a stray write there would go unnoticed.

I also read both values just before the press on OK. The header describes OK as the action that stores the choice, so switching the check boxes must leave the database alone. In the case above, the expert box is already checked at that moment and user 0 must still read 0. GetInt is only a read, so placing it between the signature snapshot and the press does not disturb the signature comparison.

The order of the setup matters. Both profiles are made and the current one is selected before the two modes are stored, so whatever creating or selecting a profile writes cannot overwrite the prepared values. The prepared values are committed, as the single one is today, so the snapshot of the signature is taken against the same kind of state as before.

Making profiles and then selecting one is now needed in several tests, so the bed gets MakeProfiles, which takes the names and the index of the current player. I considered constructor arguments on TProfileBed, but tests that need no profiles would then carry a default they do not use, and a method reads clearly at the call. It takes a vector of const char*, since vector is already included and a test can keep its names in one for later comparison.

The chooser has a similar narrowness. The kChooser text builds button0, button1 and button2, while TChoosePlayer answers for seven buttons, up to button6. A scan that stopped after the third button would not be noticed with this dialog. I replace the constant with a function, Chooser, that writes one button for each of TChoosePlayer::kListedPlayers, spaced 30 apart as the three are now. The first one gets an explicit y of 0, which is most likely the default it has today.

I could have kept kChooser and added a second text with seven buttons, but two dialogs that differ only in length would have to be kept in step. The two tests that build kChooser do not depend on there being exactly three buttons, as far as I can tell, so they move to the longer dialog. The labels still share one name, and the comment about looking each one up from its own button remains true once it no longer says three.

The selection test gives each button a fresh bed. The buttons are of type 2, probably a radio group, and turning several on in one dialog would mix the scan with the rules of that group. The current player is the profile after the selected one, wrapping round at the end. For button 6 the current player is therefore index 0, the script must get "6", and the selected name must be "Gus" and not "Ann". Asking must also leave the current player as it was.

That offset is deliberate. With Ann and Bob made in that order, Bob is the current player and also the profile behind button1, so an answer that simply gave the current player's name would look right for that button. With the offset, the selected and current profiles differ for all seven buttons, and such a mistake shows in each round.

The last case concerns a chooser that is already open. UpdatePlayerChoices is public and hands the script the current index, the count and the names, so it can be called again after profiles change. With Ann and Bob and Ann current, the script first holds current 0 and count 2. After Bob is selected, a second call must give 1. After Cid is made, Ann is selected again and renamed to Zed, a third call must give current 0, count 3 and the names Zed, Bob, Cid.

I keep the expectations within what the headers promise. I do not pin which index the script gets when there is no profile, nor how a current player beyond the seventh is reported, because neither is stated there and a test should not settle it by guesswork. The coordinates, the fade checks and the signature checks stay as they are. One thing to confirm when the tests run is that renaming through ChangeCurrentUserName changes the name at the same index, which the header's wording suggests.

@@ -69,6 +69,12 @@
         "function UpdatePlayerChoices(current, count, names) gCurrent = current gCount = count gNames = names "
         "gListed = #names end gClosed = 0 function CloseWindow() gClosed = gClosed + 1 end");
   }
+  // Makes one profile for each name, in this order, and then selects the one at index current. A
+  // new profile becomes the current one, so the choice has to come last.
+  void MakeProfiles(const std::vector<const char*>& names, int current) {
+    for (const char* name : names) TSettings::Instance()->CreateNewUser(name);
+    TSettings::Instance()->SetCurrentUser(current);
+  }
   // The argument is window-language text placed inside MakeDialog's braces. The modal is pushed in
   // the same chunk, so the windows land in it and Find, which searches the top modal only, can
   // reach them.
@@ -94,13 +100,16 @@
   }
 };
 
-// All three labels share one name, so a label has to be looked up from its own button and not from
-// the dialog.
-const char* const kChooser =
-    "ChoosePlayerWindow{ name = 'cp', w = 560, h = 520,"
-    "  MainMenuButton{ name = 'button0', w = 100, h = 20, type = 2, Text{ name = 'label', w = 100, h = 20 } },"
-    "  MainMenuButton{ name = 'button1', y = 30, w = 100, h = 20, type = 2, Text{ name = 'label', w = 100, h = 20 } },"
-    "  MainMenuButton{ name = 'button2', y = 60, w = 100, h = 20, type = 2, Text{ name = 'label', w = 100, h = 20 } } }";
+// The chooser with a button for each profile it can list, button0 at the top. All the labels share
+// one name, so a label has to be looked up from its own button and not from the dialog.
+std::string Chooser() {
+  std::string window = "ChoosePlayerWindow{ name = 'cp', w = 560, h = 520";
+  for (int i = 0; i < TChoosePlayer::kListedPlayers; ++i) {
+    window += ", MainMenuButton{ name = 'button" + std::to_string(i) + "', y = " + std::to_string(30 * i) +
+              ", w = 100, h = 20, type = 2, Text{ name = 'label', w = 100, h = 20 } }";
+  }
+  return window + " }";
+}
 
 }  // namespace
 
@@ -112,7 +121,7 @@
   // can be told apart.
   for (const char* name : names) TSettings::Instance()->CreateNewUser(name);
   TSettings::Instance()->SetCurrentUser(1);
-  bed.Build(kChooser);
+  bed.Build(Chooser().c_str());
   ASSERT_NE(nullptr, bed.Find<TChoosePlayer>("cp"));
   EXPECT_EQ(str("9"), bed.Global("gCount"));
   EXPECT_EQ(str("7"), bed.Global("gListed"));
@@ -125,11 +134,36 @@
   bed.CloseAll();
 }
 
+TEST(ChoosePlayer, AnOpenChooserHandsOverTheProfilesAsTheyAreNow) {
+  TProfileBed bed;
+  bed.MakeProfiles({"Ann", "Bob"}, 0);
+  bed.Build(Chooser().c_str());
+  TChoosePlayer* chooser = bed.Find<TChoosePlayer>("cp");
+  ASSERT_NE(nullptr, chooser);
+  EXPECT_EQ(str("0"), bed.Global("gCurrent"));
+  EXPECT_EQ(str("2"), bed.Global("gCount"));
+  // Another current player, the same profiles.
+  TSettings::Instance()->SetCurrentUser(1);
+  chooser->UpdatePlayerChoices();
+  EXPECT_EQ(str("1"), bed.Global("gCurrent"));
+  EXPECT_EQ(str("2"), bed.Global("gCount"));
+  // A third profile, and a new name for the first one.
+  TSettings::Instance()->CreateNewUser("Cid");
+  TSettings::Instance()->SetCurrentUser(0);
+  TSettings::Instance()->ChangeCurrentUserName("Zed");
+  chooser->UpdatePlayerChoices();
+  EXPECT_EQ(str("0"), bed.Global("gCurrent"));
+  EXPECT_EQ(str("3"), bed.Global("gCount"));
+  EXPECT_EQ(str("Zed"), bed.Global("gNames[1]"));
+  EXPECT_EQ(str("Bob"), bed.Global("gNames[2]"));
+  EXPECT_EQ(str("Cid"), bed.Global("gNames[3]"));
+  bed.CloseAll();
+}
+
 TEST(ChoosePlayer, SelectedButtonLabelsAndClose) {
   TProfileBed bed;
-  TSettings::Instance()->CreateNewUser("Ann");
-  TSettings::Instance()->CreateNewUser("Bob");
-  bed.Build(kChooser);
+  bed.MakeProfiles({"Ann", "Bob"}, 1);
+  bed.Build(Chooser().c_str());
   TChoosePlayer* chooser = bed.Find<TChoosePlayer>("cp");
   ASSERT_NE(nullptr, chooser);
   // No button on: the first profile.
@@ -165,18 +199,29 @@
 
 TEST(GameMode, ChoiceIsStoredForTheCurrentPlayerAndSignedBeforeTheFade) {
   const struct {
+    const char* name;
     bool expert;
+    int current;  // the player who chooses
+    int before;   // that player's mode when the dialog opens
     int stored;
-  } cases[] = {{false, 0}, {true, 1}};
+  } cases[] = {
+      {"second player, expert to regular", false, 1, 1, 0},
+      {"second player, expert again", true, 1, 1, 1},
+      {"second player, regular to expert", true, 1, 0, 1},
+      {"first player, expert to regular", false, 0, 1, 0},
+      {"first player, regular to expert", true, 0, 0, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expert);
+    SCOPED_TRACE(c.name);
     TProfileBed bed;
-    TSettings::Instance()->CreateNewUser("Ann");
-    TSettings::Instance()->CreateNewUser("Bob");
+    bed.MakeProfiles({"Ann", "Bob"}, c.current);
     TPrefsDB* prefs = TSettings::Instance()->GetPrefs();
-    // Expert is stored beforehand, so the regular case has to turn a 1 into a 0 and cannot pass on
-    // a value that was never written.
-    prefs->SetInt("gamemode", 1, 1, true);
+    // Where the mode changes, the check after OK cannot pass on a value that was there already. The
+    // other player holds the opposite of the expected mode, so a write to the wrong one shows.
+    const int other = 1 - c.current;
+    const int otherMode = 1 - c.stored;
+    prefs->SetInt("gamemode", c.before, c.current, true);
+    prefs->SetInt("gamemode", otherMode, other, true);
     bed.Build("GameMode{ name = 'gm', w = 560, h = 520 }");
     TGameMode* mode = bed.Find<TGameMode>("gm");
     ASSERT_NE(nullptr, mode);
@@ -199,9 +244,13 @@
     // Read just before the press on OK, so that the difference checked below can only come from
     // that press.
     const std::string signatureBefore = bed.folders.ReadNative("user/vantorgames.dat");
+    // The check boxes alone store nothing.
+    EXPECT_EQ(c.before, prefs->GetInt("gamemode", -1, c.current));
+    EXPECT_EQ(otherMode, prefs->GetInt("gamemode", -1, other));
     // OK acts on the press.
     EXPECT_FALSE(mode->OnMouseDown(TPoint(190, 460)));
-    EXPECT_EQ(c.stored, prefs->GetInt("gamemode", -1, 1));
+    EXPECT_EQ(c.stored, prefs->GetInt("gamemode", -1, c.current));
+    EXPECT_EQ(otherMode, prefs->GetInt("gamemode", -1, other));
     EXPECT_TRUE(TSettings::VerifySignature());
     EXPECT_NE(signatureBefore, bed.folders.ReadNative("user/vantorgames.dat"));
     EXPECT_TRUE(mode->IsFading());
@@ -229,6 +278,26 @@
   EXPECT_FLOAT_EQ(0.0f, mode->GetAlpha());
   EXPECT_EQ(str("1"), bed.Global("gClosed"));
   bed.CloseAll();
+}
+
+TEST(ChoosePlayer, EveryButtonSelectsItsOwnProfileWhileAnotherIsCurrent) {
+  const std::vector<const char*> names = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus"};
+  for (int i = 0; i < TChoosePlayer::kListedPlayers; ++i) {
+    SCOPED_TRACE(i);
+    // The next profile is the current one, so an answer taken from the current player is wrong for
+    // every button.
+    const int current = (i + 1) % TChoosePlayer::kListedPlayers;
+    TProfileBed bed;
+    bed.MakeProfiles(names, current);
+    bed.Build(Chooser().c_str());
+    ASSERT_NE(nullptr, bed.Find<TChoosePlayer>("cp"));
+    bed.script->DoLuaString(str::Printf("SetButtonToggleState('button%d', true)", i));
+    EXPECT_EQ(str::Printf("%d", i), bed.Global("GetCurrentSelectedUser()"));
+    EXPECT_EQ(str(names[i]), bed.Global("GetSelectedPlayerName()"));
+    // Asking does not switch the player.
+    EXPECT_EQ(current, TSettings::Instance()->GetCurrentUserIndex());
+    bed.CloseAll();
+  }
 }
 
 TEST(ChoosePlayer, FadeReachesTextsAndButtonContentsButNotWhatLiesInOtherWindows) {
